Starting a normal sound from the top should use one of its buffers that is free. Today the play always takes the buffer after the current one, so a loop or a long one-shot still sounding there is cut off even when another buffer is idle. A play made while all sounds are paused can likewise take over a paused buffer, and that buffer keeps its paused mark while it sounds. When no buffer is free, a one-shot should be given up before a loop. Plays that continue instead of restarting should pick their buffer as they do now.

A normal sound owns several play buffers so that repeated plays of one handle can overlap. Sound_PrepareNormalPlay decides which of them a play gets, and at present the decision is one expression: currentBuffer plus one, or 0 after the last. The validity check follows directly, so nothing asks before the buffer is chosen whether it is busy or whether another one is idle.

That rotation works well while every play is a one-shot of the same length, because the next buffer in the ring is then also the oldest play. It stops working as soon as one of the plays loops. Take three buffers with currentBuffer at 0. A looping play goes to buffer 1, and two one-shots go to buffers 2 and 0. Once both one-shots have ended, another play from the top advances from 0 to 1, stops the loop there and starts the one-shot in its place. Buffers 2 and 0 are silent the whole time.

With the new choice, the same fourth play still looks at buffer 1 first. It finds that buffer in use, moves on to buffer 2, finds it valid and not in use, and takes it. The loop in buffer 1 goes on, and currentBuffer becomes 2, so it still refers to the buffer of the latest play.

I keep the next buffer in the ring as the first candidate and do not always scan from index 0. When that buffer is not in use, ChooseBufferFromTop returns it at once, so ordinary sequences of plays visit the buffers in the same order as today. An invalid next buffer does not count as in use either. It is therefore returned too, and the validity check after the choice still answers -1. The scan over the other buffers does test valid, because it must not swap a usable busy buffer for a broken one.

When every buffer is in use, something has to be cut. Simply falling back to the next buffer would bring the original complaint back in a busier moment, since that buffer may be the loop. Ring order also stops matching age once plays can skip over buffers. I therefore pass over looping buffers and, among the one-shots, take the one with the largest play position. All buffers of a normal sound hold the same PCM, so the largest position means the least left to hear.

For example, buffer 1 loops, buffer 2 is a one-shot at byte 40000, buffer 0 is a one-shot at byte 12000, and currentBuffer is 0. Today a play from the top takes buffer 1 and ends the loop. Under the new lines ChooseBufferToCut skips buffer 1, records buffer 2 at 40000, does not replace it with buffer 0 at 12000, and returns 2. If all three loop, no candidate is recorded and the function returns the first buffer, which is today's choice. Equal positions also keep the earlier buffer in ring order, because the comparison is strict.

Being in use has to mean more than SoundBuf_IsPlaying answering 1. A buffer stopped by a pause is silent, but its play has not ended and a resume is going to continue it. Sound_IsPlaying already applies this rule: a paused buffer counts by pausedWhilePlaying, and any other buffer by SoundBuf_IsPlaying. I move that test into IsBufferInUse and use it in both places, so the choice of a buffer and the answer to callers cannot drift apart. Sound_IsPlaying keeps its results, which matters because the music code returns them directly.

Sharing that rule exposes a second gap. Nothing in the preparation touches paused or pausedWhilePlaying for the buffer it hands out. Suppose a buffer was idle when the pause came, so paused is 1 and pausedWhilePlaying is 0, and a play then starts in it. The buffer sounds, yet Sound_IsPlaying reads the old mark and does not count it, so it reports 0 if nothing else plays. The new choice would be misled in the same way: it would see a free buffer and cut the sound that had just started. The preparation therefore has to clear the pause state of the buffer it takes.

The opposite case goes wrong too. If the buffer was playing when it was paused and a new play takes it over, pausedWhilePlaying stays 1. The resume then calls SoundBuf_Play on it once more, and if the new sound has already finished, it is probably heard a second time. With the state cleared, the resume skips that buffer, because it acts only where paused is set. The other paused buffers of the sound keep their marks and continue as before.

I clear the state in the preparation, next to ApplySettings, and not after the start has succeeded. By then the position has already been changed, so the earlier paused play is lost whether or not the start works, and a resume should not bring it back from the wrong place. Sound_Stop without playOut already resets the same two fields, and the resume branch resets one of them. Both now use ClearPauseState, so the pair is always cleared together. After a resume pausedWhilePlaying becomes 0 as well, which has no visible effect, since it is read only while paused is set.

I considered making a play that arrives during a pause wait silently for the resume. That would change when sounds are heard, and a play that waits for its end could then wait for as long as the pause lasts. Clearing the mark keeps the start immediate and only corrects the record of it.

The choice applies only when fromTop is set. A play without it means to carry on: it reads the position of the current buffer and either continues in the next one from there or gets the answer 1 because that buffer is already playing. Looking for a free buffer in that case would start a second copy where today the call leaves the sound alone. The movie code starts its sound with fromTop as 0, so it still gets the next buffer in order. The pause state is cleared there as well, because that path also takes the buffer over.

The cost is small. The usual case adds one IsBufferInUse call, and the longer scans run only when the next buffer is busy. Both loops end because they start from an index that NextBufferIndex has produced and advance with the same function, so they return to it after one turn. With a single buffer the first loop does not run, the second looks at that buffer once, and the result is buffer 0 in every case. A caller who relies on a further play to cut a loop while other buffers are idle will notice the difference, and that is the intended change.

Tests should pin the three-buffer case: a loop in buffer 1 and finished one-shots elsewhere, where another play from the top leaves buffer 1 looping and makes 2 current. A second test should keep all buffers busy and check that the one-shot furthest along is replaced, and that the next buffer in order is taken when all of them loop. A third should pause, start the sound from the top in a buffer that was idle, expect Sound_IsPlaying to give 1, and check that a resume does not start that buffer again. Finally, a play without fromTop should still give 1 from the preparation when the next buffer is sounding and another is idle.

@@ -7,6 +7,75 @@
 #include "ZqWindow.h"
 
 using namespace SoundPrivate;
+
+// ---- Choosing the buffer of a play ----
+
+namespace
+{
+
+// The buffer after index in the ring of a normal sound's buffers: with 3 buffers, 2 is followed
+// by 0.
+int NextBufferIndex(const SoundRecord *s, int index)
+{
+	return index + 1 >= s->bufferCount ? 0 : index + 1;
+}
+
+// Whether a buffer holds a play that has not ended. A paused buffer counts by what it was doing
+// when it was paused, so a sound that was playing is still in use during a pause.
+int IsBufferInUse(SoundRecord *s, int index)
+{
+	if (s->paused[index])
+		return s->pausedWhilePlaying[index] ? 1 : 0;
+	return SoundBuf_IsPlaying(&s->buffers[index]) == 1 ? 1 : 0;
+}
+
+// Takes a buffer out of the pause, so that a later resume leaves it alone.
+void ClearPauseState(SoundRecord *s, int index)
+{
+	s->paused[index] = 0;
+	s->pausedWhilePlaying[index] = 0;
+}
+
+// The buffer to give up when all of them are in use: the one-shot that is furthest along, because
+// it has the least left to play. Looping buffers are passed over, since they would never have
+// ended by themselves. Equal positions keep the ring's order, and when every buffer loops the
+// answer is first.
+int ChooseBufferToCut(SoundRecord *s, int first)
+{
+	int best = -1;
+	uint32_t bestPosition = 0;
+	int index = first;
+	do
+	{
+		SoundBufferRecord *b = &s->buffers[index];
+		uint32_t position = 0;
+		if (b->valid && !b->loop && SoundBuf_GetPosition(b, &position, NULL) == 0 &&
+		    (best < 0 || position > bestPosition))
+		{
+			best = index;
+			bestPosition = position;
+		}
+		index = NextBufferIndex(s, index);
+	} while (index != first);
+	return best >= 0 ? best : first;
+}
+
+// The buffer for a play from the top: the first one not in use, looking round the ring from
+// first, else the one that is cut.
+int ChooseBufferFromTop(SoundRecord *s, int first)
+{
+	// An invalid first buffer is not in use and is returned here too; the caller refuses it.
+	if (!IsBufferInUse(s, first))
+		return first;
+	for (int index = NextBufferIndex(s, first); index != first; index = NextBufferIndex(s, index))
+	{
+		if (s->buffers[index].valid && !IsBufferInUse(s, index))
+			return index;
+	}
+	return ChooseBufferToCut(s, first);
+}
+
+} // namespace
 
 // ---- Playing and settings ----
 
@@ -62,8 +131,10 @@
 }
 
 // Returns 0 when the buffer is ready to start, 1 when it is already playing and may go on, and -1
-// on failure. Each call moves on to the next buffer, so repeated plays of one handle can overlap:
-// with 3 buffers, current buffer 2 is followed by 0.
+// on failure. Each call moves on to another buffer, so repeated plays of one handle can overlap.
+// A play from the top takes the next buffer that is free and cuts a sounding one only when none
+// is. A play without fromTop always takes the next buffer in order, because it is meant to go on
+// with what is there and not to start a further copy.
 int Sound_PrepareNormalPlay(SoundRecord *sound, int fromTop)
 {
 	SoundRecord *s = sound;
@@ -73,7 +144,9 @@
 	// in the new buffer from where the previous one stands.
 	uint32_t position = 0;
 	SoundBuf_GetPosition(&s->buffers[s->currentBuffer], &position, NULL);
-	s->currentBuffer = s->currentBuffer + 1 >= s->bufferCount ? 0 : s->currentBuffer + 1;
+	s->currentBuffer = NextBufferIndex(s, s->currentBuffer);
+	if (fromTop)
+		s->currentBuffer = ChooseBufferFromTop(s, s->currentBuffer);
 	SoundBufferRecord *b = &s->buffers[s->currentBuffer];
 	if (!b->valid)
 		return -1;
@@ -85,6 +158,9 @@
 	}
 	SoundBuf_SetPosition(b, fromTop ? 0 : position);
 	ApplySettings(s, b);
+	// The buffer now belongs to this play. A mark left from a pause would hide the play from
+	// Sound_IsPlaying and from the choice of the next buffer, or let a resume start it again.
+	ClearPauseState(s, s->currentBuffer);
 	return 0;
 }
 
@@ -103,8 +179,7 @@
 		int playing = SoundBuf_IsPlaying(b);
 		if (!playOut)
 		{
-			s->paused[i] = 0;
-			s->pausedWhilePlaying[i] = 0;
+			ClearPauseState(s, i);
 			if (playing < 0)
 				return -1;
 			if (playing == 1)
@@ -133,9 +208,7 @@
 		return Sound_IsStreamPlaying(handle) == 1 ? 1 : 0;
 	for (int i = 0; i < s->bufferCount && i < SOUND_MAX_BUFFERS; i++)
 	{
-		// A paused buffer counts by what it was doing when it was paused, so a sound that was
-		// playing still reports 1 during a pause.
-		if (s->paused[i] ? s->pausedWhilePlaying[i] : SoundBuf_IsPlaying(&s->buffers[i]) == 1)
+		if (IsBufferInUse(s, i))
 			return 1;
 	}
 	return 0;
@@ -175,7 +248,7 @@
 			{
 				if (s->pausedWhilePlaying[i])
 					SoundBuf_Play(b, b->loop);
-				s->paused[i] = 0;
+				ClearPauseState(s, i);
 			}
 		}
 	}
